The WaylandWindowExport destructor spells out the same null check four times, and each copy names its member once to test it and again to destroy it. State that rule once, so that teardown is easier to read and a mismatched pair cannot slip in. Teardown behaviour must not change.

The destructor releases up to four proxies: m_exportedV2, m_exportedV1, m_exporterV2 and m_exporterV1. Each has its own if statement followed by the matching destroy call, so every member is written twice. The compiler checks that the argument fits the destroy function, but it does not check that the condition tests the same pointer. A slip such as testing m_exportedV1 before destroying m_exportedV2 would compile, and would then either leak a proxy or pass null to libwayland. The checks themselves are needed, because these members start as null and stay null when nothing has been exported.

I put the rule into a small function template, destroyIfCreated, in the anonymous namespace beside the existing time helper. It takes the proxy and its destroy function, and makes the call when the pointer is not null. Both parameters use the same Proxy type, so pairing a version 2 proxy with a version 1 destroy function is still a compile error. Smart pointers with custom deleters would also remove the checks, but they would change the member declarations in the header and tie the destruction order to the declaration order, which is too much for this purpose. A macro would give up readable type errors for no gain.

The order has to stay as it is: both exports first, then both exporters, then the registry, which is destroyed unconditionally. The four calls therefore keep their sequence, and wl_registry_destroy stays a direct call. The destroy functions are ordinary functions from the protocol headers, so their addresses can be passed without wrappers.

If m_exportedV2 and m_exporterV2 are set and the version 1 members are null, the present lines destroy the version 2 export, then its exporter, and skip the other two. The new lines make the same two calls in the same order. If all four are null, both forms go straight to the registry. A test should pin down these two cases, including the order of the destroy requests.

@@ -25,6 +25,15 @@
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// A proxy is null when exportSurface never made it, and libwayland's destroy functions do not
+// accept null.
+template<typename Proxy>
+void destroyIfCreated(Proxy *proxy, void (*destroy)(Proxy *))
+{
+    if (proxy)
+        destroy(proxy);
 }
 
 } // namespace
@@ -67,14 +76,10 @@
 // Destroying the export takes the handle back: whoever was lent the window loses it.
 WaylandWindowExport::~WaylandWindowExport()
 {
-    if (m_exportedV2)
-        zxdg_exported_v2_destroy(m_exportedV2);
-    if (m_exportedV1)
-        zxdg_exported_v1_destroy(m_exportedV1);
-    if (m_exporterV2)
-        zxdg_exporter_v2_destroy(m_exporterV2);
-    if (m_exporterV1)
-        zxdg_exporter_v1_destroy(m_exporterV1);
+    destroyIfCreated(m_exportedV2, zxdg_exported_v2_destroy);
+    destroyIfCreated(m_exportedV1, zxdg_exported_v1_destroy);
+    destroyIfCreated(m_exporterV2, zxdg_exporter_v2_destroy);
+    destroyIfCreated(m_exporterV1, zxdg_exporter_v1_destroy);
     wl_registry_destroy(m_registry);
     // Sends the destroy requests now instead of leaving them in the client's buffer until some
     // later flush.
